`quilvexctl net` can report the path status once or probe a host, but a script that starts before the network is up has to poll in a loop. Add `quilvexctl net wait [--timeout-ms N]`, which blocks until the path is satisfied. It should print `satisfied` and exit 0, or print `unsatisfied` and exit 1 when the given time runs out. Without the option it waits indefinitely.

The group's usage text offers two commands, `status` and `probe`, and `runNet` dispatches on the first argument in the same way. Any other word falls through to `usageError("net")`, which returns 2. A boot script that needs the network therefore has to call one of the two repeatedly and choose its own sleep interval. Probing also needs a host and a port, which a script that only cares about the path has no reason to pick.

The waiting itself already exists. `NetworkStatus` offers `waitUntilConnectedBlocking`, which is documented for command-line use, takes an optional duration and returns whether the path became satisfied. Calling it is better than a loop around `NetlinkPathMonitor::currentStatus()`, because the monitor delivers changes as they happen and no polling interval has to be invented. I prefer a separate `wait` command to a flag on `status`, since a one-shot reading and a blocking wait deserve different exit statuses: the new command returns 0 for satisfied and 1 when time runs out, so a script can test it directly.

The time limit reuses the `--timeout-ms` name and the 1-600000 range that the usage text states for `probe`. The default should differ, though. `kDefaultTimeoutMs` is 3000, which suits a single TCP connection but is arbitrary for a network that may take a minute to appear. When the option is absent I leave the duration empty, which `NetworkStatus` defines as waiting for as long as it takes. The usage line has to say so, and the comment above it should make clear that the 3000 default belongs to `probe`. The file's opening comment needs to mention waiting too, and `<chrono>` is included because the command now builds a duration from milliseconds.

Today `net wait --timeout-ms 5000` matches neither command and ends in the usage error with status 2. With the new command it prints `satisfied` and returns 0 as soon as the path is usable, which is almost at once if it already is; otherwise it prints `unsatisfied` and returns 1 after about 5000 ms. `net wait --timeout-ms 0` still ends with status 2, because the lower bound passed to `parseNumber` is 1. A stray positional argument, as in `net wait eth0`, is also refused, so nobody believes that the wait applies to one interface.

The `NetworkStatus` object has to be destroyed before the queues shut down, since its monitor and its time-outs use them, so I keep it in an inner scope. It still has to be checked that an early answer cancels the pending time-out, because `shutdown()` waits for the pool's work. A test should pin down the refused arguments with status 2, and a wait on a machine with a default route returning 0. The time-out case needs an environment without a route, probably a separate network namespace.

@@ -1,4 +1,5 @@
-// quilvexctl net: the network path status and the TCP reachability probe.
+// quilvexctl net: the network path status, waiting for a usable path, and the TCP reachability
+// probe.
 #include "Command.h"
 
 #include "diagnostics/NetworkStatus.h"
@@ -6,6 +7,7 @@
 #include "platform/Queue.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,10 +16,11 @@
 namespace quilvexctl {
 namespace {
 
-// Serves as the group's usage text. The timeout range stated here must match kMaxTimeoutMs and
-// kDefaultTimeoutMs.
+// Serves as the group's usage text. The timeout ranges stated here must match kMaxTimeoutMs, and
+// the default of "probe" must match kDefaultTimeoutMs.
 constexpr const char* kUsage =
     "quilvexctl net status\n"
+    "quilvexctl net wait [--timeout-ms N]   (N: 1-600000, default: no limit)\n"
     "quilvexctl net probe HOST PORT [--timeout-ms N]   (N: 1-600000, default 3000)";
 
 constexpr std::uint32_t kDefaultTimeoutMs = 3000;
@@ -69,11 +72,36 @@
     return open ? 0 : 1;
 }
 
+// Blocks until the path is satisfied. Exits 0 then, or 1 when the time given passes first.
+int waitForPath(const Args& args) {
+    Options opts(args, {"--timeout-ms"}, {});
+    if (!opts.ok || !opts.positional.empty()) return usageError("net");
+    // Left empty, the wait has no time limit.
+    std::optional<quilvex::NetworkStatus::Duration> timeout;
+    if (auto t = opts.value("--timeout-ms")) {
+        auto ms = parseNumber(*t, 1, kMaxTimeoutMs);
+        if (!ms) return usageError("net");
+        timeout = std::chrono::milliseconds(*ms);
+    }
+
+    auto queues = std::make_shared<quilvex::AsioQueues>(2);
+    bool satisfied;
+    {
+        // Destroyed before the queues shut down, since its monitor and time-outs use them.
+        quilvex::NetworkStatus network(std::make_shared<quilvex::NetlinkPathMonitor>(), queues);
+        satisfied = network.waitUntilConnectedBlocking(timeout);
+    }
+    queues->shutdown();
+    std::cout << (satisfied ? "satisfied" : "unsatisfied") << "\n";
+    return satisfied ? 0 : 1;
+}
+
 int runNet(const Args& args) {
     if (args.empty()) return usageError("net");
     const std::string& command = args[0];
     Args rest(args.begin() + 1, args.end());
     if (command == "status") return status(rest);
+    if (command == "wait") return waitForPath(rest);
     if (command == "probe") return probe(rest);
     return usageError("net");
 }
